locale_trace writes its session to OUTPUT so that runs under different locales can be compared byte for byte, but the comparison itself is left to whoever starts it. A plain byte comparison then reports only an offset, which says little about which part of the session depends on the locale. Let the program optionally take an earlier trace as a third argument, REFERENCE. It should fail when the new trace differs, naming the line, the step and both texts at the first difference. An unreadable reference should also fail, with a message. Runs with two arguments must behave as they do now.

The program exists for one purpose, stated in its opening comment: runs under different locales are to be compared byte for byte. At present it does only half of that. It accepts exactly OUTPUT and DECIMAL-POINT, so `argc` must be 3; any other count prints the usage line and returns 2. At the end it returns 0 or 1 depending only on the state of `out`. The comparison is probably done by a script with a generic tool, which knows nothing about steps.

I want the comparison available in the program itself, as an optional third argument. The two-argument form has to stay, because the first run has nothing to compare with and existing invocations probably use it. The argument check therefore accepts 3 or 4 for `argc`, and without a reference the final return is still `out ? 0 : 1`. A failed comparison returns 1, the same status that a wrong decimal point already gives, and 2 keeps its meaning of wrong usage.

One alternative is to compare inside the `step` lambda as the session runs, since the step name is at hand there. I prefer to compare the finished traces. The session code stays untouched, the whole file is always written for inspection, and the check covers the bytes that really reached the disk. For that reason I close `out` before reading OUTPUT back: buffered text might otherwise still be missing, and `close` also sets the stream's fail state if the last write fails. In that case the comparison is skipped and the status is 1.

The order of opening files matters. `out` is opened with `std::ios::trunc`, so if someone passes the same path as OUTPUT and REFERENCE, a reference read at the end would be the new trace itself and the comparison would always succeed. That is exactly the kind of empty proof the decimal-point check guards against. I read the reference into memory before `out` is opened. A run can then safely replace the trace it is compared with, and a mistyped reference path is reported before the session starts and before OUTPUT is truncated.

Equality is decided on the complete strings, so the result really is byte for byte. Only when they differ does `sameTrace` walk both texts by line to find the place. It remembers the last line that starts with `== ` as the current step; I still have to check that this prefix matches the one `step` writes. Comparing the lines alone is not enough, because `std::getline` drops the newline: a reference that lacks only its final newline would give equal lines throughout. Comparing the `eof` state of both streams as well stops the loop there, and also when one trace ends before the other.

As an example, suppose the reference has `temp: 72.5` on some line under the step `set point`, and a run under a comma locale produces `temp: 72,5` there. Today, passing the reference as a third argument makes `argc` 4, so the program prints its usage and returns 2 without running the session. With the new argument it runs the session, writes OUTPUT, reports the line number, the step `set point` and both texts, and returns 1. If the two traces are identical, it prints nothing about the comparison and returns 0.

A test should pin down four cases: a trace compared with an identical one gives 0, a reference with one altered character gives 1 and names the right step, a truncated reference gives 1, and a path that does not exist gives 1 and leaves an existing OUTPUT untouched. It is also worth running once with OUTPUT and REFERENCE being the same altered file, which must fail the first time and pass the second. The usage line and the opening comment have to mention the new argument, since they are the only documentation the program carries.

@@ -1,24 +1,64 @@
 // Writes the wire traffic and the texts shown of a fixed session on the simulator, so that runs
-// under different locales can be compared byte for byte.
+// under different locales can be compared byte for byte. Given the trace of an earlier run as
+// REFERENCE, it makes that comparison itself and tells where the two first differ.
 #include <QApplication>
 #include <clocale>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Rig.h"
 
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both traces are the same bytes; if not, shows the first line that differs and its step.
+bool sameTrace(const std::string& reference, const std::string& trace) {
+  if (trace == reference) return true;
+  std::istringstream expected(reference), actual(trace);
+  std::string wanted, got, step;
+  int line = 0;
+  do {
+    ++line;
+    std::getline(expected, wanted);
+    std::getline(actual, got);
+    if (got.starts_with("== ")) step = got.substr(3);
+    // The end counts too: one trace may stop early or lack only its last line feed.
+  } while (wanted == got && expected.eof() == actual.eof());
+  std::cerr << "locale_trace: differs from the reference at line " << line << ", step \"" << step
+            << "\"\n  reference: " << wanted << "\n  this run:  " << got << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The application takes the C library's locale from the environment, as the console does.
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: locale_trace OUTPUT DECIMAL-POINT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: locale_trace OUTPUT DECIMAL-POINT [REFERENCE]\n";
     return 2;
   }
   // A locale that did not take would make the comparison prove nothing.
   if (std::string(std::localeconv()->decimal_point) != argv[2]) {
     std::cerr << "locale_trace: decimal point is \"" << std::localeconv()->decimal_point
               << "\", not \"" << argv[2] << "\" (is the locale generated?)\n";
+    return 1;
+  }
+
+  // Read before OUTPUT is opened, so that a run may replace the trace it is compared with.
+  std::optional<std::string> reference;
+  if (argc == 4 && !(reference = bytesOf(argv[3]))) {
+    std::cerr << "locale_trace: cannot read \"" << argv[3] << "\"\n";
     return 1;
   }
 
@@ -59,5 +99,7 @@
     w.TempRdFlag = w.TimeRdFlag = 1;
     for (int i = 0; i < 3; ++i) w.Timer1_Timer();
   });
-  return out ? 0 : 1;
+  if (!reference) return out ? 0 : 1;
+  out.close();
+  return out && sameTrace(*reference, bytesOf(argv[1]).value_or(std::string())) ? 0 : 1;
 }
